`ScriptedTransform` can hand out stream ids through `GetStreamIDs`, but the calls that name a stream ignore the number they get. A driver that forgets those ids and keeps using stream 0 therefore passes its tests, although a real transform would refuse it. A call for a stream the script does not have should answer `MF_E_INVALIDSTREAMNUMBER`, still show up in the record where such calls are recorded today, and use up no scripted step or result. Scripts that hand out no ids should accept streams numbered from 0 up to their counts, and always accept stream 0.

The script has two fields for stream ids, `firstInputId` and `firstOutputId`, and `GetStreamIDs` writes them into the caller's spans when `streamIdsResult` is a success. After that nothing makes use of them. `SetInputType`, `SetOutputType`, `ProcessInput` and the type queries all leave their stream parameter unnamed, and `ProcessOutput` does not compare the `streamId` of its first buffer with anything before it goes on to the script.

This matters because the class exists to test the code that drives transforms. The usual mistake with stream ids is to ask for them and then pass 0 anyway. Today a test can script unusual ids, but it has no means of noticing that mistake: the transform answers the same for a right and a wrong number, and the stream is not written to the record either.

Take a script with `streamIdsResult` set to `S_OK`, `firstOutputId` set to 5 and `setOutputTypeResults` holding one `E_FAIL`. A driver that calls `SetOutputType` for stream 0 gets `E_FAIL` today, and the scripted refusal is spent on a call that should not have reached it. With the check in place that call answers `MF_E_INVALIDSTREAMNUMBER`, and the following call for stream 5 is the one that receives `E_FAIL`.

The second example is `ProcessOutput` on the same script, with a first buffer whose `streamId` is 0. At present the call passes straight to the comparison of `nextOutput_` with the number of output steps, so the wrong buffer is served like the right one. Afterwards the status is 0, the result is `MF_E_INVALIDSTREAMNUMBER`, and the step is still there for a buffer with `streamId` 5.

The rule for a valid stream has to follow what the caller was told. If `streamIdsResult` succeeds, `GetStreamIDs` fills a whole span with one id, so that id is the only one any caller can have learned, even when the script announces several streams. Comparing for equality with it is exact, and the counts play no part in that case.

If `streamIdsResult` fails, which includes the default `E_NOTIMPL`, the caller has no ids. The transform interface defines `E_NOTIMPL` as streams numbered from 0, so a number below the scripted count is valid. With two input streams, 0 and 1 pass and 2 is refused. I apply the same numbering to any other failing result, because the caller has not been given ids there either.

Stream 0 needs one concession. A script may announce a count of 0, or make `GetStreamCount` fail, and a driver may reasonably fall back to the first stream after that. Refusing it would turn a test about counts into a test about ids, so stream 0 is accepted whenever no ids are handed out.

The media library already has `CurrentStreamType`, which answers the current-type calls for a transform with a single stream. It only knows stream 0, so it would refuse exactly the scripted ids this is about. I prefer a small file-local helper that takes the script, with one wrapper for inputs and one for outputs, so that no call can pair an input stream with the output id by accident. Returning an `HRESULT` lets the callers use the `if` with initialiser and `Failed` that suits the rest of these functions.

Another way would be to add the stream numbers to the record and leave the comparison to each test. That needs new fields in `TransformRecord`, and it helps only the tests that remember to look. Answering with the error a real transform gives puts the driver on its failure path without any extra assertion.

The order of recording and checking is a deliberate choice. `ProcessInput`, `ProcessOutput` and `GetOutputAvailableType` count a call before they consult the script, and I keep the counting first, so a test can still see that the misdirected call was made. `SetOutputType` likewise goes on recording the type it was offered. Since the result is then a failure, the existing `Succeeded` test keeps that type from becoming the current one.

Scripted answers must not be spent on a refused call. In `ProcessInput` and `ProcessOutput` the check stands ahead of the comparison with the number of steps, so it returns before any step can be read. It also means that a wrong stream is refused after the script has run out, instead of being hidden behind `S_OK` or `MF_E_TRANSFORM_NEED_MORE_INPUT`. In `SetOutputType`, `nextSetOutputType_` advances only when the stream is valid.

`ProcessOutput` has one edge of its own. With no step left it answers `MF_E_TRANSFORM_NEED_MORE_INPUT` today without touching `buffers`, so an empty span is harmless there. Reading `buffers[0].streamId` unconditionally would break that, and for this reason the check is skipped when the span is empty. Only the first buffer is checked, in line with the comment that only the first is used.

For existing tests the default script is the common case: one input stream, one output stream and `E_NOTIMPL` for the ids. Stream 0 passes everywhere there, and a default `OutputDataBuffer` carries `streamId` 0 as well. The tests that set nonzero ids still have to be run, because one that fails would probably point at a driver that drops the id somewhere. The comments on `GetStreamIDs` and `SetOutputType` also need adjusting, the first because its result now decides which streams the other calls take, the second because it says that each call uses up a scripted result.

Tests should pin down both numbering rules. With ids 3 and 5 handed out, input calls for 3 and output calls for 5 should behave as scripted, while 0 gets `MF_E_INVALIDSTREAMNUMBER` in both directions. Without ids, 0 passes and 1 is refused on a one-stream script. One more case should send a misdirected `ProcessInput` followed by a correct one, and expect `processInputs` to be 2 while the correct call receives the result of the first step.

@@ -28,6 +28,29 @@
     return filled ? filled : sample;
 }
 
+// Answers whether the script has `stream`, by what the caller could learn from GetStreamIDs. When
+// that call is scripted to succeed, the one id it hands out is the only valid number, whatever the
+// stream counts say. When it fails, the streams are numbered from 0 up to the count. Stream 0 then
+// passes even with a count of 0, since a driver may fall back to it when it got no usable count.
+HRESULT CheckStream(const TransformScript& script, std::uint32_t stream, std::uint32_t firstId,
+                    std::uint32_t count) {
+    bool known = false;
+    if (Succeeded(script.streamIdsResult)) {
+        known = stream == firstId;
+    } else {
+        known = stream == 0 || stream < count;
+    }
+    return known ? S_OK : MF_E_INVALIDSTREAMNUMBER;
+}
+
+HRESULT CheckInputStream(const TransformScript& script, std::uint32_t stream) {
+    return CheckStream(script, stream, script.firstInputId, script.inputStreams);
+}
+
+HRESULT CheckOutputStream(const TransformScript& script, std::uint32_t stream) {
+    return CheckStream(script, stream, script.firstOutputId, script.outputStreams);
+}
+
 }  // namespace
 
 // Initial events are queued for synchronous scripts too, but GetEvent hands them out only when
@@ -58,7 +81,8 @@
 
 // Each span is filled with its one scripted id, and its size is not compared with the stream
 // counts. On a failing result, which includes the default E_NOTIMPL, both spans keep what the
-// caller put there.
+// caller put there. The result also decides which streams the other calls accept: the scripted ids
+// after a success, numbers from 0 after a failure. Any other stream gets MF_E_INVALIDSTREAMNUMBER.
 HRESULT ScriptedTransform::GetStreamIDs(std::span<std::uint32_t> inputIds, std::span<std::uint32_t> outputIds) {
     if (Succeeded(script_.streamIdsResult)) {
         std::fill(inputIds.begin(), inputIds.end(), script_.firstInputId);
@@ -67,17 +91,24 @@
     return script_.streamIdsResult;
 }
 
-HRESULT ScriptedTransform::GetInputAvailableType(std::uint32_t, std::uint32_t, std::shared_ptr<MediaType>*) {
+HRESULT ScriptedTransform::GetInputAvailableType(std::uint32_t stream, std::uint32_t, std::shared_ptr<MediaType>*) {
+    if (const HRESULT hr = CheckInputStream(script_, stream); Failed(hr)) {
+        return hr;
+    }
     return MF_E_NO_MORE_TYPES;
 }
 
-// Every call is counted, including the ones past the end of the list, so a test can bound how long
-// a caller keeps enumerating. A null entry in the list answers E_FAIL at its index.
-HRESULT ScriptedTransform::GetOutputAvailableType(std::uint32_t, std::uint32_t index,
+// Every call is counted, including the ones past the end of the list and the ones for a stream the
+// script does not have, so a test can bound how long a caller keeps enumerating. A null entry in
+// the list answers E_FAIL at its index.
+HRESULT ScriptedTransform::GetOutputAvailableType(std::uint32_t stream, std::uint32_t index,
                                                   std::shared_ptr<MediaType>* type) {
     {
         std::lock_guard guard(record_->lock);
         ++record_->availableTypeReads;
+    }
+    if (const HRESULT hr = CheckOutputStream(script_, stream); Failed(hr)) {
+        return hr;
     }
     if (index < script_.outputTypes.size()) {
         *type = script_.outputTypes[index];
@@ -86,18 +117,23 @@
     return script_.endlessTypes ? E_FAIL : MF_E_NO_MORE_TYPES;
 }
 
-HRESULT ScriptedTransform::SetInputType(std::uint32_t, const std::shared_ptr<MediaType>&, std::uint32_t) {
-    return S_OK;
-}
-
-// Each call uses up one scripted result, whether it succeeds or not: with the list {E_FAIL} the
-// first call is refused and the second gets S_OK. The type is recorded in both cases, but only an
+// Any type is accepted, and none is kept; the stream alone can make the call fail.
+HRESULT ScriptedTransform::SetInputType(std::uint32_t stream, const std::shared_ptr<MediaType>&, std::uint32_t) {
+    return CheckInputStream(script_, stream);
+}
+
+// Each call for a valid stream uses up one scripted result, whether it succeeds or not: with the
+// list {E_FAIL} the first call is refused and the second gets S_OK. A call for a stream the script
+// does not have is refused without using one up. The type is recorded in all cases, but only an
 // accepted one becomes what GetOutputCurrentType reports.
-HRESULT ScriptedTransform::SetOutputType(std::uint32_t, const std::shared_ptr<MediaType>& type, std::uint32_t) {
-    const HRESULT result = nextSetOutputType_ < script_.setOutputTypeResults.size()
-                               ? script_.setOutputTypeResults[nextSetOutputType_]
-                               : S_OK;
-    ++nextSetOutputType_;
+HRESULT ScriptedTransform::SetOutputType(std::uint32_t stream, const std::shared_ptr<MediaType>& type, std::uint32_t) {
+    HRESULT result = CheckOutputStream(script_, stream);
+    if (Succeeded(result)) {
+        if (nextSetOutputType_ < script_.setOutputTypeResults.size()) {
+            result = script_.setOutputTypeResults[nextSetOutputType_];
+        }
+        ++nextSetOutputType_;
+    }
     std::lock_guard guard(record_->lock);
     record_->outputTypesSet.push_back(type);
     if (Succeeded(result)) {
@@ -106,11 +142,17 @@
     return result;
 }
 
-HRESULT ScriptedTransform::GetInputCurrentType(std::uint32_t, std::shared_ptr<MediaType>*) {
+HRESULT ScriptedTransform::GetInputCurrentType(std::uint32_t stream, std::shared_ptr<MediaType>*) {
+    if (const HRESULT hr = CheckInputStream(script_, stream); Failed(hr)) {
+        return hr;
+    }
     return MF_E_TRANSFORM_TYPE_NOT_SET;
 }
 
-HRESULT ScriptedTransform::GetOutputCurrentType(std::uint32_t, std::shared_ptr<MediaType>* type) {
+HRESULT ScriptedTransform::GetOutputCurrentType(std::uint32_t stream, std::shared_ptr<MediaType>* type) {
+    if (const HRESULT hr = CheckOutputStream(script_, stream); Failed(hr)) {
+        return hr;
+    }
     if (!script_.currentOutputType) {
         return MF_E_TRANSFORM_TYPE_NOT_SET;
     }
@@ -118,7 +160,11 @@
     return S_OK;
 }
 
-HRESULT ScriptedTransform::GetOutputStreamInfo(std::uint32_t, OutputStreamInfo* info) {
+// A scripted failure still fills `info`; a stream the script does not have leaves it untouched.
+HRESULT ScriptedTransform::GetOutputStreamInfo(std::uint32_t stream, OutputStreamInfo* info) {
+    if (const HRESULT hr = CheckOutputStream(script_, stream); Failed(hr)) {
+        return hr;
+    }
     *info = script_.streamInfo;
     return script_.streamInfoResult;
 }
@@ -141,12 +187,16 @@
 }
 
 // The call is recorded before the script is consulted, so calls beyond the last step count as
-// well. A step's events are queued even when its result is a failure.
-HRESULT ScriptedTransform::ProcessInput(std::uint32_t, const std::shared_ptr<Sample>&, std::uint32_t) {
+// well. A step's events are queued even when its result is a failure. A call for a stream the
+// script does not have is recorded too, but it uses up no step and queues no events.
+HRESULT ScriptedTransform::ProcessInput(std::uint32_t stream, const std::shared_ptr<Sample>&, std::uint32_t) {
     {
         std::lock_guard guard(record_->lock);
         ++record_->processInputs;
         record_->calls.push_back('I');
+    }
+    if (const HRESULT hr = CheckInputStream(script_, stream); Failed(hr)) {
+        return hr;
     }
     if (nextInput_ >= script_.inputs.size()) {
         return S_OK;
@@ -158,7 +208,8 @@
 
 // Plays the next output step and needs at least one entry in `buffers`, as only the first is used.
 // A step is consumed by the call that reads it, even if that call then fails for want of a usable
-// caller sample. Past the last step the buffers stay untouched and the status is 0.
+// caller sample. Past the last step the buffers stay untouched and the status is 0. The same holds
+// when the first buffer names a stream the script does not have, and that call uses up no step.
 HRESULT ScriptedTransform::ProcessOutput(std::uint32_t, std::span<OutputDataBuffer> buffers, std::uint32_t* status) {
     {
         std::lock_guard guard(record_->lock);
@@ -166,6 +217,12 @@
         record_->calls.push_back('O');
     }
     *status = 0;
+    // Without a buffer there is no stream to check; past the last step such a call is harmless.
+    if (!buffers.empty()) {
+        if (const HRESULT hr = CheckOutputStream(script_, buffers[0].streamId); Failed(hr)) {
+            return hr;
+        }
+    }
     if (nextOutput_ >= script_.outputs.size()) {
         return MF_E_TRANSFORM_NEED_MORE_INPUT;
     }
